The unified2 fuzz target compares a reader that follows a growing file with one that reads it whole, but both begin at the same place. If the position after a record were wrong in the same way for both, the target would pass. The console sends that position back after a restart, so a mistake there loses or repeats alerts. The target should also resume a new reader from the position of a record chosen by the input, and check that it hands out exactly the records behind that position. It should also check that the position stays put when nothing is handed out.

The target today runs two readers over the same contents and asks that `seen[0] == seen[1]`. Each entry is the text of a record, with the position glued on behind an "@". This catches anything that depends on how the file grew, because one reader sees it in pieces and the other sees it whole. It says little about whether a position is any good as a starting point. If both readers report the same useless offset, the two lists are still equal.

That matters because the position has a second life outside the reader. The console stores it and sends it back, and a restarted sensor passes it to `set_position`. The header of `u2_file_t` promises that such a resume never repeats or loses an event and packet pair. In `drain` the only demand on the position is that it is not smaller than `from`, so a record that leaves it unchanged is accepted, and so is a null result that moves it forward.

The direct way to test the promise is to act as the restarted consumer. After the two existing readers agree, I open the path with a new `u2_file_t`, set it to the position of one record from the whole reading, and drain it. What it hands out has to equal the tail of the whole reading. A fresh object is important here: repositioning a used reader would carry over its pending packet and other state, which a restarted process does not have.

The tail needs one careful rule. When an event is handed out with its packet, the position already lies behind both, and the packet comes on the next call with the same position. A new reader starting there cannot hand out that packet, and should not. So the expected tail begins after the chosen record, and one further on when the next entry has the same position. I skip at most one entry, so a longer group of records at one position would fail the comparison.

To keep that rule honest, `drain` should state when a position may be shared. I replace the `>= from` check with a stricter pair. A null result must leave the position equal to `from`, since a call that consumes something never returns null by the reader's contract. A record must move the position forward, except for a packet handed out right after an event, which may leave it where it is. A local flag that remembers whether the previous record was an event is enough, because the packet follows on the very next call.

Resuming after every record would be the most thorough choice, but the work would grow with the square of the number of records, and a zero-filled input consists of nothing but small ones. One resume point per input is cheaper, and the fuzzer can vary it. The flags byte has room, because bits 4 to 7 carry no meaning today. I read them as sixteenths of the number of records, which always gives a valid index when the list is not empty. The layout of existing inputs stays as it is, so saved ones still parse to the same contents, cut points and start position.

Take flags 0x80 and 24 zero bytes as contents, which is three empty records of type 0. Both present readers list "S@8", "S@16" and "S@24", the lists match, and the run ends there. With the new lines the same records are pairs of "S" with 8, 16 and 24. The index is 3 * 8 / 16, which is 1, so the third reader starts at 16 and must hand out just the record ending at 24.

Now suppose the flags are 0, an event and its packet end together at 300, and an empty unknown record follows up to 308. The chosen index is 0 and its position is 300. The packet has the same position, so the expected tail starts at index 2 and holds only the skip at 308. Getting the packet again, or missing the skip, aborts. The present lines never ask this question of the position at all.

The comparison needs the position as a number, so I store each record as a pair of text and position instead of parsing it back out of the string. Comparing two lists of pairs is just as strict as comparing the joined strings. The log counts move into a helper that takes the number of readers so far. It runs after the first two with the present limits, two lines per run of unknown records and one refusal per reader, and again after the third. Simply raising the refusal limit to 3 at the end would give the first two readers slack they do not have now.

An input that yields no records has nothing to resume from, so it returns after the existing checks. The resumed reader relies on the path still holding the complete contents after the two-reader loop, which is probably so because the cut points include the full length. Inputs worth keeping as seeds are an event with its packet resumed at the event, a resume in the middle of an unknown run, and a resume just before a refused record. In the unknown run, the new drain counts a run of its own, so the two-line limit still fits.

@@ -1,7 +1,10 @@
 // The unified2 reader. Input: flags (bit 0: channel "u2_file" at debug level; bits 1-2: 0 to 3
-// cut points; bit 3: a 4-byte start position follows), two bytes per cut point, the contents.
+// cut points; bit 3: a 4-byte start position follows; bits 4-7: the record a third reader resumes
+// behind, in sixteenths of their number), two bytes per cut point, the contents.
 // A reader following the file as it grows and one reading it whole hand out the same records at
-// the same positions; positions never move back; a run of unknown records logs at most 2 lines,
+// the same positions; one resuming from a record's position hands out exactly what lies behind it;
+// positions never move back, nor at all without a record; a run of unknown records logs at most 2
+// lines,
 // a refused record one, once.
 #include <algorithm>
 #include <fstream>
@@ -15,6 +18,9 @@
   for (const std::uint64_t v : values) s += std::to_string(v) + " ";
   return s.append(static_cast<const char*>(bytes), n);
 }
+
+// A record handed out: its text and the reader's position after it.
+using handed_t = std::pair<std::string, unsigned long>;
 
 // What a handed-out record carried, as text: the next read may overwrite the record.
 static std::string text_of(const u2_record_t& r) {
@@ -38,20 +44,52 @@
 
 // Reads all it can of the first `size` bytes of `file`, counting the runs of unknown records.
 static void drain(u2_file_t& u2, const std::uint8_t* file, std::size_t size,
-                  std::vector<std::string>& seen, std::size_t& runs) {
+                  std::vector<handed_t>& seen, std::size_t& runs) {
+  bool after_event = false;  // the record before was an event: its packet may be pending
   std::int64_t run = -1;  // type of the unknown records just skipped
   for (std::size_t calls = 0;; ++calls) {
     FUZZ_CHECK(calls <= 2 * (size / 8) + 4);
     const unsigned long from = u2.get_position();
     const u2_record_t* r = u2.read();
-    FUZZ_CHECK(u2.get_position() >= from);
-    if (!r) return;
-    seen.push_back(text_of(*r) + "@" + std::to_string(u2.get_position()));
+    const unsigned long to = u2.get_position();
+    if (!r) {
+      FUZZ_CHECK(to == from);  // nothing consumed
+      return;
+    }
+    // Only the packet of the event just handed out may share its position.
+    FUZZ_CHECK(to > from || (to == from && after_event && r->type == u2_type_packet));
+    after_event = r->type == u2_type_event;
+    seen.emplace_back(text_of(*r), to);
     std::int64_t t = r->type == u2_type_skip ? __builtin_bswap32(fuzz::le(file + from, 4)) : -1;
     if (t == 104 || t == 105 || (t >= 110 && t <= 112)) t = -1;  // a known type: no run
     runs += t >= 0 && t != run;
     run = t;
   }
+}
+
+// A restarted consumer: a new reader at the position of record `last` hands out the records
+// behind it. A packet sharing that position with its event lies before it and does not come again.
+static void check_resume(const std::string& path, const std::uint8_t* file, std::size_t size,
+                         const std::vector<handed_t>& seen, std::size_t last, std::size_t& runs) {
+  std::vector<handed_t> rest;
+  u2_file_t u2;
+  u2.open(path);
+  u2.set_position(seen[last].second);
+  drain(u2, file, size, rest, runs);
+  std::size_t next = last + 1;
+  if (next < seen.size() && seen[next].second == seen[last].second) ++next;
+  FUZZ_CHECK(rest.size() == seen.size() - next &&
+             std::equal(rest.begin(), rest.end(), seen.data() + next));
+}
+
+// Checks what `readers` readers, which met `runs` runs of unknown records, have logged so far.
+static void check_log(const std::string& log, std::size_t runs, std::size_t readers) {
+  std::size_t lines = 0, refused = 0;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);
+       refused += line.find("refused record") != line.npos)
+    lines += line.find("unknown type") != line.npos;
+  FUZZ_CHECK(lines <= 2 * runs && refused <= readers);  // one per reader
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +106,8 @@
 
   log_t::set_filename(log);
   log_t::enable("u2_file", data[0] & 1 ? log_t::level_of("debug4") : 0);
-  std::vector<std::string> seen[2];
-  std::size_t runs = 0, lines = 0, refused = 0;
+  std::vector<handed_t> seen[2];
+  std::size_t runs = 0;
   for (int whole = 0; whole < 2; ++whole) {
     fuzz::write_file(path, contents, 0);
     u2_file_t u2;
@@ -80,10 +118,10 @@
       drain(u2, contents, cut, seen[whole], runs);
     }
   }
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);
-       refused += line.find("refused record") != line.npos)
-    lines += line.find("unknown type") != line.npos;
-  FUZZ_CHECK(lines <= 2 * runs && refused <= 2 && seen[0] == seen[1]);  // one per reader
+  check_log(log, runs, 2);
+  FUZZ_CHECK(seen[0] == seen[1]);
+  if (seen[1].empty()) return 0;  // no position to resume from
+  check_resume(path, contents, length, seen[1], seen[1].size() * (data[0] / 16u) / 16, runs);
+  check_log(log, runs, 3);
   return 0;
 }
